The scroll bar draws its button arrows and the separator lines beside the buttons in black, whatever colour the bar has. On a dark bar they are hard to see, and on a black bar they vanish, so the user cannot tell which way a button scrolls. We want the arrows and separators to stay readable on dark bars by drawing them in white wherever white stands out more against the bar's colour than black does. Bars in light or medium colours, such as the usual greys, should keep their black arrows and separators. This should hold for horizontal and vertical bars, and for pressed buttons too.

The arrow and the separator are the two parts of a button that ignore the bar's colour. `DrawButtonArrow` passes `VAL_BLACK` to `PlotSegment` for each of its seven lines, and `DrawButton` passes `VAL_BLACK` for `lines.separator`. The bevel edges, in contrast, use `highlight` and `shade`, which come from `bar->color`. So the bevel follows a dark colour while the arrow does not.

With `bar->color` at 0x000000 the background fill and the arrow are the same colour, so all seven lines are plotted and none of them can be seen. The separator disappears in the same way. At 0x404040 the arrow is technically visible but weak: the contrast ratio between that grey and black is about 2.0, while against white it is about 10.4. With the new rule both colours get white arrows and separators.

I want the choice between black and white to come from the bar's colour alone, so that no new setting is needed and the record stays as it is. The measure I use is the usual contrast ratio, (lighter + 0.05) / (darker + 0.05), computed from relative luminance. `MarkColor` compares the bar's ratio against black with its ratio against white and returns `VAL_WHITE` only when white wins. A tie goes to `VAL_BLACK`, which is today's colour.

A simpler test would be a weighted sum of the raw channel values compared with 128. It misjudges saturated colours. Pure red, 0xFF0000, has a weighted sum of about 76 with the common 299/587/114 weights, so it would switch to white, yet black has the better ratio on red, about 5.3 against 4.0. That would change bars that are fine today. Converting each channel to linear light first costs three small calculations per button, which is negligible beside the plotting. Another option is to reuse `highlight` for the arrow on dark bars, but on a black bar that is only a mid-light grey, 0xC0C0C0, and the separator would then look like one more bevel edge.

The common cases should stay put. For 0xC0C0C0 the ratio is about 11.5 against black and 1.8 against white, so the arrow remains black. For 0x808080 it is about 5.3 against 4.0, again black. Pure blue, 0x0000FF, does switch to white, because its luminance is only 0.0722. That is a visible change for such a bar, and it is the intended one.

The pressed state needs some care. When `pressed` is true, `highlight` and `shade` are exchanged and the separator is not drawn. The arrow colour must not depend on that exchange, so I compute it from `bar->color` and not from either bevel colour. A held button on a dark bar therefore keeps its white arrow, and a held button on a light bar keeps its black one. The condition that skips the separator stays as it is.

`DrawButtonArrow` now receives the colour as a parameter, because `DrawButton` already needs the same value for the separator and both should agree by construction. The shape, the order of the lines and the return of -1 at the first failed line do not change. Two comments call these lines black, so they need correcting, and since `std::pow` is now used directly, `<cmath>` belongs among the includes. The record documents its colour as 0x00RRGGBB, so masking out three bytes is enough.

A test should draw a bar in 0x000000 and one in 0xC0C0C0, then check that the arrow tip and the separator are white on the first and black on the second. It should cover both orientations and both buttons, plus a held button on the dark bar to pin down that the arrow stays white while the bevel colours are exchanged. Pure red and 0x808080 are useful as well, because they sit fairly near the crossover and must stay black.

@@ -6,6 +6,7 @@
 #include "ScrollBar_internal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace scrollbar_detail {
@@ -32,7 +33,28 @@
                : 0;
 }
 
-// A button's black separator line and its four edges: two drawn in the
+// One 8-bit colour channel as linear light from 0 to 1, by the sRGB transfer curve.
+double LinearChannel(int c)
+{
+    const double v = c / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The colour of the separators and arrows on a bar of the given colour: white where it stands out
+// more than black, otherwise black. 0xC0C0C0 and 0x808080 give black, 0x404040 gives white.
+int MarkColor(int color)
+{
+    const double luminance = 0.2126 * LinearChannel((color >> 16) & 0xFF) +
+                             0.7152 * LinearChannel((color >> 8) & 0xFF) +
+                             0.0722 * LinearChannel(color & 0xFF);
+    // Contrast ratio: (lighter + 0.05) / (darker + 0.05), with black at luminance 0 and white
+    // at 1.
+    const double againstBlack = (luminance + 0.05) / 0.05;
+    const double againstWhite = 1.05 / (luminance + 0.05);
+    return againstWhite > againstBlack ? VAL_WHITE : VAL_BLACK;
+}
+
+// A button's separator line, drawn in the mark colour, and its four edges: two drawn in the
 // highlight colour and two in the shade colour when raised, exchanged when
 // pressed.
 struct ButtonLines {
@@ -66,9 +88,9 @@
 // The default branch of DrawButtonArrow's switch handles kArrowRight.
 enum ArrowDirection { kArrowUp = 0, kArrowDown = 1, kArrowLeft = 2, kArrowRight = 3 };
 
-// Seven black lines: a shaft three pixels wide, then a head 7, 5, 3 and 1
-// pixels wide ending in the tip.
-int DrawButtonArrow(const ScrollBarInfo *bar, int direction)
+// Seven lines in the given colour: a shaft three pixels wide, then a head 7,
+// 5, 3 and 1 pixels wide ending in the tip.
+int DrawButtonArrow(const ScrollBarInfo *bar, int direction, int color)
 {
     // Each row holds the start and end offsets across the arrow. Row k lies k steps from the base,
     // so row 6, from 1 to 1, is the single-pixel tip.
@@ -104,7 +126,7 @@
         }
         }
         // Drawing stops at the first failed line, and the lines already plotted stay on the graph.
-        if (PlotSegment(bar, s, VAL_BLACK) < 0) {
+        if (PlotSegment(bar, s, color) < 0) {
             return -1;
         }
     }
@@ -121,9 +143,11 @@
     // The button counts as pressed while the recorded hit region is this button. Exchanging the
     // two colours then makes the bevel look sunk.
     const bool pressed = bar->hitRegion == (upButton ? kUpButton : kDownButton);
+    // Taken from the bar colour, so the arrow looks the same whether or not the button is pressed.
+    const int mark = MarkColor(bar->color);
     if (pressed) {
         std::swap(highlight, shade);
-    } else if (PlotSegment(bar, lines.separator, VAL_BLACK) < 0) {
+    } else if (PlotSegment(bar, lines.separator, mark) < 0) {
         return -1;
     }
     const int colors[4] = {highlight, highlight, shade, shade};
@@ -134,7 +158,7 @@
     }
     const int direction = vertical ? (upButton ? kArrowUp : kArrowDown)
                                    : (upButton ? kArrowLeft : kArrowRight);
-    return DrawButtonArrow(bar, direction);
+    return DrawButtonArrow(bar, direction, mark);
 }
 
 int DrawUpButton(const ScrollBarInfo *bar) { return DrawButton(bar, true); }
